The home screen's controls can still act after the link to the glasses has dropped. If the link goes between drawing and use, a new run location, automatic brightness choice, brightness or volume is kept on the phone and handed over for sending as if the glasses were there. A power confirmation left open behaves the same way. Without a link, these controls should send nothing, ask the user to connect, and not keep the refused choice. A slider should return to the last reported value, and an open power confirmation should close when the link drops.

The controls on this screen keep a copy of each setting in the view's state and send changes through `c->set`. The setters for `runOn` and `autoBright` write the state and then send, without a condition on either step. The two sliders call `c->set` when a drag ends, also without a condition. None of these closures asks whether the link is still up at the moment it runs.

What protects the sliders today is the `up` value passed to `PercentSlider`. That value belongs to the build that drew the control. If the link drops after that build, a tap or a drag already in progress can still reach the closure. The window is short for a tap, but a drag lasts as long as the finger stays down, so the sliders are the easiest place to run into it.

The result is a screen that shows something untrue. Take `runOn` at "auto" and a tap on the phone segment just after the link drops. Under the present lines `runOn` becomes "phone" and `c->set` is called with "phone", although the glasses cannot receive it. I have not checked what `c->set` does without a link. Probably the value is lost, but even if it were queued, the user gets no hint from these closures that the change has not arrived.

`HomeView` already has the right question for this. `requireLink` returns true while the link is up, and otherwise shows the toast that asks the user to connect first. I put that check at the top of the two setters, before the state is written. In the example, `runOn` then stays "auto", nothing is sent, and the toast explains why. With the link up, the state is still written first and the value sent second, exactly as now.

The sliders need more than an early return. `PercentSlider` writes the caller's variable while the finger moves, so by the time the commit closure runs, the state already holds the new value. Suppose the glasses last reported brightness 50, the user drags to 80, and the link drops before the finger lifts. Today the state stays at 80 and 80 goes to `c->set`. If I only skipped the send, the thumb would still stand at 80, which is the misleading half of the problem.

So a refused commit has to put the control back. The natural source is the last report, because `applySys` already treats `c->sys()` as the truth about the glasses. In the example, `commitPercent` finds no link, reads 50 from the report and writes 50.0 into `brightness`. Volume goes through the same function with its own key and state, so the two sliders cannot drift apart in how they handle this.

I considered calling `applySys` as a whole for the refusal. It would be shorter, but it also rewrites the other controls and `canPower`, which have nothing to do with the slider that was dragged. A small `takePercent` that copies one reported percentage into one state is narrower. `applySys` can use it for its own brightness and volume lines, so the conversion and the rule for bad entries exist once. That rule is unchanged: an entry that is missing or not an integer leaves the control as it stands. If the session discards its report together with the link, a refused slider therefore has nothing to return to and keeps its position; whether it does so still has to be checked.

Power is the most serious case, because the alert can stay open for as long as the user thinks about it. The destructive button tests only that `powerAsk` holds a command. With "restart" pending and the link gone, pressing it calls `c->set` with "restart" and closes the alert, which looks like success. I add `requireLink` to that condition. The command is still cleared afterwards in both cases, so a refused restart does not linger and reopen the alert later.

Checking at the press alone would leave an alert on screen that offers something the app cannot do. I therefore attach an `onChange` on the link state to the screen the alert is built around. When the link goes down with a command pending, `requireLink` shows the toast and `powerAsk` becomes empty, which makes the `asking` binding false and closes the alert. I keep the check in the button as well, since a press can arrive before the rebuild that runs the handler.

The alternative was to let the `asking` binding answer false while the link is down. That would hide the alert but leave the command stored, so the alert would reappear by itself once the glasses reconnect. A restart question coming back unasked is worse than having to tap the button again, so dropping the command is the better choice. The order of the test in the handler matters too: `powerAsk` is examined before `requireLink`, so losing the link with no command pending shows no toast from here. That includes the normal case in which a confirmed restart takes the link down, because the command has been cleared by then.

No declaration has to change. The helpers are free functions in an unnamed namespace, and they can take a `HomeView` because the state fields, `c` and `requireLink` are public members of the struct. The comment at the top of the file says that a changed setting is kept and sent without qualification, so it needs rewording to state the condition on the link.

Tests should pin down both sides. With the link up, each control still sends its key and value once, and a confirmed "restart" goes out under "power". With the link dropped after drawing, a segment tap and the toggle leave the state alone and send nothing, and a drag from a reported 50 to 80 ends at 50. For power, dropping the link with the alert open should empty `powerAsk` and show the toast, and reconnecting should not bring the alert back.

@@ -1,9 +1,13 @@
 /*
  * Builds the home screen's controls that change something on the glasses: where the assistant
- * runs, brightness, volume, automatic brightness and power. A changed setting is kept in the
- * screen's own state and also sent through `c->set`; `applySys` later overwrites that state with
- * what the glasses report. Power takes two steps: a button only stores its command in `powerAsk`,
- * and the alert built around that value sends it after the user confirms.
+ * runs, brightness, volume, automatic brightness and power. A setting changed while the link is up
+ * is kept in the screen's own state and also sent through `c->set`; `applySys` later overwrites
+ * that state with what the glasses report. Power takes two steps: a button only stores its command
+ * in `powerAsk`, and the alert built around that value sends it after the user confirms.
+ *
+ * A control is disabled by the link as it was when the screen was built, so each one asks
+ * `requireLink` again when it is used. Without a link nothing is sent, the toast says so, and the
+ * refused choice is not kept.
  */
 #include "Platform/Strings/S.h"
 #include "Platform/UI/UI.h"
@@ -15,9 +19,32 @@
 
 using namespace ui;
 
+namespace {
+
+// Copies the percentage reported under `key` into `control`. An entry that is missing or of the
+// wrong type leaves the control as it stands.
+void takePercent(const Wire::Dict& sys, const char* key, const State<double>& control) {
+  if (auto v = Report::integer(sys, key)) control = static_cast<double>(*v);
+}
+
+// The end of a slider's drag. `control` has followed the finger by now, so when the link is gone
+// it is put back to what the glasses reported last.
+void commitPercent(const HomeView& home, const char* key, const State<double>& control, std::int64_t v) {
+  if (home.requireLink()) {
+    home.c->set(key, Wire::Dict(v));
+  } else {
+    takePercent(home.c->sys(), key, control);
+  }
+}
+
+}  // namespace
+
 Element HomeView::runOnControl() const {
   Binding<std::string> selection([this] { return *runOn; },
                                  [this](std::string value) {
+                                   // Checked before the state changes, so a refused choice leaves
+                                   // the old segment selected.
+                                   if (!requireLink()) return;
                                    runOn = value;
                                    c->set("runOn", Wire::Dict(value));
                                  });
@@ -40,14 +67,16 @@
   // sent back to the glasses.
   Binding<bool> automatic([this] { return *autoBright; },
                           [this](bool on) {
+                            if (!requireLink()) return;
                             autoBright = on;
                             c->set("autoBrightness", Wire::Dict(on));
                           });
   return VStack(
       HorizontalAlignment::leading, 0,
       {PercentSlider(S::t("brightness"), brightness.binding(), up,
-                     [this](std::int64_t v) { c->set("brightness", Wire::Dict(v)); }),
-       PercentSlider(S::t("volume"), volume.binding(), up, [this](std::int64_t v) { c->set("volume", Wire::Dict(v)); }),
+                     [this](std::int64_t v) { commitPercent(*this, "brightness", brightness, v); }),
+       PercentSlider(S::t("volume"), volume.binding(), up,
+                     [this](std::int64_t v) { commitPercent(*this, "volume", volume, v); }),
        Toggle(S::t("auto_brightness"), automatic)
            .tint(Theme::accent())
            .foregroundStyle(Theme::ink())
@@ -80,12 +109,20 @@
                        [this](bool shown) {
                          if (!shown) powerAsk = std::nullopt;
                        });
+  // A lost link takes the pending command with it, which closes the alert; merely hiding the alert
+  // would bring it back unasked on the next connection. The command is tested first, so the toast
+  // appears only when there was one to drop.
+  const bool up = c->isUp();
+  screen = screen.onChange(up, [this](const bool&) {
+    if (*powerAsk && !requireLink()) powerAsk = std::nullopt;
+  });
   return screen.alert(S::t(restart ? "restart_glasses_q" : "power_off_glasses_q"), asking,
                       {Button(S::t(restart ? "restart" : "power_off"), ButtonRole::destructive,
                               [this] {
                                 // The command is sent before it is cleared, and an empty one sends
-                                // nothing.
-                                if (*powerAsk) c->set("power", Wire::Dict(**powerAsk));
+                                // nothing. The press can come before the rebuild that notices a
+                                // lost link, so the link is checked here too.
+                                if (*powerAsk && requireLink()) c->set("power", Wire::Dict(**powerAsk));
                                 powerAsk = std::nullopt;
                               }),
                        Button(S::t("cancel"), ButtonRole::cancel, [this] { powerAsk = std::nullopt; })},
@@ -95,8 +132,8 @@
 void HomeView::applySys() const {
   const Wire::Dict sys = c->sys();
   // An entry that is missing or of the wrong type leaves the control as it stands.
-  if (auto v = Report::integer(sys, "brightness")) brightness = static_cast<double>(*v);
-  if (auto v = Report::integer(sys, "volume")) volume = static_cast<double>(*v);
+  takePercent(sys, "brightness", brightness);
+  takePercent(sys, "volume", volume);
   if (auto v = Report::boolean(sys, "autoBrightness")) autoBright = *v;
   if (auto v = Report::text(sys, "runOn")) runOn = *v;
   // Unlike the settings above, a missing flag counts as false, so the power section goes away.
